Two sound player tests give no clear failure when the player is silent. One reads the last recorded effect although none may exist, the other accepts total silence as correct. Both should fail plainly when a playable effect is not heard exactly once.

EachIdentifierPlaysItsOwnClip calls Play and then compares `audio().effects.back().clip`. If the player records nothing for Shoot, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing sound. The list also grows through the loop, so an effect recorded twice goes unnoticed: for Shoot, two entries with clip 100 still end in the expected 100. The header promises that Play plays the effect once, so the number of entries is worth pinning.

MissingClipsAreSilentAndAShortTableIsReported has the opposite weakness. Its check that `audio().effects` is empty is right for the missing clips, but it holds equally for a player that never plays anything. The log check shows that Warning is reported, not that the player can still be heard. Nothing there separates silence caused by a missing clip from silence caused by a broken player.

In the loop I clear the record before each Play and assert that its size is 1 before reading entry 0. Guarding `back()` with a non-empty check would avoid the undefined read, but it would still miss a double play. With the new lines, an unplayed Shoot gives size 0 and a doubled one gives size 2, and both fail at the assertion. A correct Warning gives one entry with clip 131 and passes. A trace with the identifier tells which effect failed.

In the other test I keep the silence check and make it before playing Hit, whose identifier 1 lies within the three entries that the short table keeps. The record must then hold one entry with clip 101, whereas a player that is always silent leaves size 0 and fails. I play Hit while the log sink is still in place, so the existing expectation of one logged line also shows that a covered effect is not reported. The sink refers to the local `logged`, so it still has to be restored before any ASSERT can leave the test.

@@ -60,10 +60,14 @@
 TEST_F(SoundPlayer, EachIdentifierPlaysItsOwnClip) {
     f.engine.Step();
     for (auto type : {Sound::Effect::Shoot, Sound::Effect::CannonHit, Sound::Effect::Warning}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        audio().effects.clear();
         sound->Play(type, 0.5f);
-        // The list grows through the loop, so the newest entry is the one to compare. Clip ids are
-        // 100 + identifier, so picking a neighbouring table entry would show.
-        EXPECT_EQ(audio().effects.back().clip, EffectClip(type));
+        // The list starts empty for each effect, so one that is not played, or is played twice,
+        // fails here. Clip ids are 100 + identifier, so picking a neighbouring table entry would
+        // show.
+        ASSERT_EQ(audio().effects.size(), 1u);
+        EXPECT_EQ(audio().effects[0].clip, EffectClip(type));
     }
 }
 
@@ -109,12 +113,17 @@
     sound->Play(Sound::Effect::Warning, 0.5f);
     sound->buttonClips.clear();
     sound->PlayButton();
-    // The sink refers to the local list, so it is put back before the ASSERT below, which may
+    EXPECT_TRUE(audio().effects.empty());
+    // A player that never plays anything would pass that check too. Hit is entry 1 of the three
+    // the table still has, so it must be heard, and it adds no line to the log.
+    sound->Play(Sound::Effect::Hit, 0.5f);
+    // The sink refers to the local list, so it is put back before the ASSERTs below, which may
     // leave the test early.
     Log::SetSink(previous);
-    EXPECT_TRUE(audio().effects.empty());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("31"), std::string::npos);
+    ASSERT_EQ(audio().effects.size(), 1u);
+    EXPECT_EQ(audio().effects[0].clip, EffectClip(Sound::Effect::Hit));
 }
 
 TEST_F(SoundPlayer, EffectsVolumeScalesEveryEffectAndClickAndPersists) {
